Camera RAW files are recognised only by their extension. A DNG that was renamed to .tif, or saved with no extension, goes to libvips, which opens it as a one-band mosaic without complaint, so the user gets a wrong picture and no error. Recognise RAW files by their contents as well: DNG, TIFF-based files whose first directory or its sub-directories hold a sensor mosaic, CR2, CR3, RAF, ORF, RW2 and MRW. They should be developed through LibRaw whatever they are called. Files with a RAW extension must still go to LibRaw, and HEIF recognition must not change.

The decision that matters sits at the top of `load`. After `checkReadableFile(path)`, the only test for camera RAW is `isCameraRaw(path)`, which goes by the name's extension. The comment above it explains why the branch exists: libvips would open a DNG as a one-band mosaic TIFF without complaint. That protection depends entirely on the file's name, so it disappears as soon as somebody renames the file or a download drops its extension.

The result is worse than an ordinary refusal. A DNG called `photo.tif` fails the extension test, continues to the libvips path, and comes out as the grey mosaic that the comment warns about. A NEF under the same name has another problem: its first directory is usually a small preview, so libvips would probably convert that preview instead of the photograph. In both cases the user gets an output file and no hint that it is wrong.

I want the contents to be a second way into the same branch, not a replacement for the name. Some extensions in `rawExtensions` belong to formats that I have no dependable signature for, and dropping the name test would send those files to libvips. The condition therefore becomes `isCameraRaw(path) || holdsCameraRaw(path)`. A file with a RAW extension takes the branch exactly as it does now, and short-circuit evaluation means its contents are not even examined here.

I leave `isCameraRaw` itself alone. Its declaration promises an answer from the extension, and it is a public function of the tool, so changing its meaning would be a surprise to any other caller. The contents test can live in the unnamed namespace, because `load` is the only place that needs it.

The alternative I considered is to try LibRaw on every file and fall back to libvips when it refuses. That would start a second decoder for each JPEG and PNG, and it would blur errors: a truncated RAW file would be refused by LibRaw and then offered to libvips, which might accept its preview. Reading a few headers first is cheap, and it keeps one decoder responsible for each file.

Several formats announce themselves in their first bytes. RAF starts with `FUJIFILMCCD-RAW`, ORF with one of three four-byte marks, RW2 with `IIU` and a zero byte, and MRW with a zero byte and `MRM`. CR2 is a TIFF, but its header is fixed: the first directory is at offset 16, and `CR` with version byte 2 follows. I compare all eleven of those bytes, so an ordinary TIFF does not match by accident. Because some of these marks contain zero bytes, they have to be `string_view` literals with the `sv` suffix; a plain C string would be cut at the zero.

CR3 is an ISO media file, like HEIF, and `isHeif` already walks the brands of an `ftyp` box. I turn that walk into `namesBrand`, which takes the bytes and a list of brands, and make `isHeif` a call to it with `heifBrands` and the same 256-byte head. The minimum of 16 bytes, the step of 4 and the skipped minor version at offset 12 all carry over. The box size is now computed by `numberAt`, which also serves the TIFF code, and it is still limited to the number of bytes read.

Take a CR3 renamed to `holiday.jpg` whose first box is 24 bytes long: the size `00 00 00 18`, then `ftyp`, then the brand `crx `, a minor version of 1, and the compatible brands `crx ` and `isom`. Under the present lines `isHeif` finds none of these among its brands and returns false, so the file is left to whatever libvips makes of it. Under the new lines `namesBrand` with `rawBrands` matches at offset 8, `holdsCameraRaw` returns true, and `load` hands the file to `loadRaw`.

The remaining TIFF-based formats have no mark in the header, so their directories have to be read. A DNG carries the tag 50706, its DNG version, in the first directory, and its presence is enough. For NEF, ARW, PEF and similar files I look for the photometric value 32803, which means a colour filter mosaic, in the first directory and in the sub-directories listed under tag 330. I do not use the camera's make as evidence, because a finished TIFF exported from a RAW editor often keeps it.

As an example, consider a little-endian file called `scan.tif` that starts with `II*`, a zero byte and `08 00 00 00`. `TiffReader` takes 8 as the first directory's offset. If that directory has an entry starting with `12 C6`, the tag reads as 50706 and the file is a DNG. If instead its photometric entry holds `23 80`, the value is 32803 and the file is a mosaic. Today both files skip the RAW branch; with the new condition both take it. An RGB TIFF holds the value 2 there, so without a mosaic in its sub-directories it goes on to libvips as before.

Offsets and counts in a damaged file can be anything, so the reader has to tolerate nonsense. `bytesAt` returns only the bytes that the file really has, and a seek to an impossible place yields an empty string. A directory offset of 0 gives an empty directory, and the entry loop uses only complete 12-byte entries. The sub-directory list is cut at 16 offsets, which limits the work. I never follow sub-directories of sub-directories, so a file that points back at itself cannot cause a loop.

Byte order needs care with short values. In a big-endian TIFF a two-byte value occupies the first two of the four value bytes, so reading all four would give the wrong number. `directoryAt` therefore reads two bytes when the entry's type is 3 and four bytes otherwise. A single sub-directory is another special case: with a count of 1, the entry holds the directory's offset itself, not the position of a list.

One outcome changes deliberately. A mosaic TIFF that LibRaw cannot develop now ends in whatever failure `loadRaw` raises, where it used to become a grey picture. I think an error is the right answer, since the grey mosaic was never the photograph. BigTIFF files have a different header, so the directory reader treats them as having no directories, and they continue on the path they take today.

Tests should pin down the choice of decoder more than the pixels. A small DNG copied to a `.tif` name and to a name without an extension should give the same size and number of bands as the original. The mosaic test deserves one file in each byte order, one with a single sub-directory and one with several. On the other side, an RGB TIFF with a reduced-size sub-directory must still open through libvips, a TIFF cut off inside its first directory must not crash the check, and an AVIF sequence must still reach the HEIF loader.

@@ -1,4 +1,5 @@
-// Reading images: camera RAW through LibRaw, everything else through libvips.
+// Reading images: camera RAW through LibRaw, everything else through libvips. A file is taken for
+// camera RAW when its name says so, or when its contents do.
 #include "ImageTool.h"
 #include "media/Vips.h"
 
@@ -10,9 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 namespace pivana::image {
 
@@ -20,6 +24,17 @@
 
 constexpr std::array rawExtensions = {"dng", "cr2", "cr3", "nef", "arw", "raf", "rw2", "orf", "pef",
                                       "erf", "3fr", "dcr", "mrw", "srw", "nrw", "srf", "sr2"};
+
+using namespace std::string_view_literals;
+
+// How the camera RAW files with a header of their own start.
+constexpr std::array rawSignatures = {
+    "FUJIFILMCCD-RAW"sv,                  // RAF
+    "IIRO"sv, "IIRS"sv, "MMOR"sv,         // ORF
+    "IIU\0"sv,                            // RW2
+    "\0MRM"sv,                            // MRW
+    "II*\0\x10\0\0\0CR\x02"sv,            // CR2: a TIFF whose first directory is at 16
+};
 
 // Formats libvips reads itself. A file under one of these names that only ImageMagick's guess
 // claims (it takes almost anything for a TGA) is not what its name says.
@@ -30,6 +45,19 @@
 // among them, whose first picture is their primary image.
 constexpr std::array heifBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                    "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+// Brand of the ISO media files that hold camera RAW (CR3).
+constexpr std::array rawBrands = {"crx "};
+
+// The TIFF tags and values that tell a camera's sensor data from a finished picture.
+constexpr std::uint64_t photometricTag = 262;
+constexpr std::uint64_t subDirectoriesTag = 330;
+constexpr std::uint64_t dngVersionTag = 50706;
+constexpr std::uint64_t sensorMosaic = 32803;  // a photometric value: colour filter array
+constexpr std::uint64_t shortType = 3;         // an entry type: two-byte numbers
+
+// More sub-directories than this are not looked at; cameras write a few.
+constexpr std::uint64_t maxSubDirectories = 16;
 
 std::string lowerExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -50,6 +78,16 @@
 
 bool mentions(std::string_view text, std::string_view words) {
     return text.find(words) != std::string_view::npos;
+}
+
+// The unsigned number in the `size` bytes from `at` on, all of which must be there.
+std::uint64_t numberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
 }
 
 void checkReadableFile(const std::string& path) {
@@ -93,25 +131,27 @@
 
 namespace {
 
-// Whether the file starts with an ISO media "ftyp" box naming a HEIF or AVIF brand. libvips'
-// own check does not know every such file (it misses image sequences, which ImageMagick then
-// mistakes for something else), so these go to the HEIF loader by name.
-bool isHeif(const std::string& path) {
-    const std::string bytes = fileHead(path, 256);
+// Whether the first bytes of a file are an ISO media "ftyp" box naming one of the brands.
+template <typename List>
+bool namesBrand(const std::string& bytes, const List& brands) {
     if (bytes.size() < 16 || bytes.compare(4, 4, "ftyp") != 0) {
         return false;
     }
-    const size_t boxSize =
-        std::min<size_t>(bytes.size(), (static_cast<unsigned char>(bytes[0]) << 24) |
-                                           (static_cast<unsigned char>(bytes[1]) << 16) |
-                                           (static_cast<unsigned char>(bytes[2]) << 8) |
-                                           static_cast<unsigned char>(bytes[3]));
+    const std::uint64_t boxSize =
+        std::min<std::uint64_t>(bytes.size(), numberAt(bytes, 0, 4, true));
     for (size_t at = 8; at + 4 <= boxSize; at += 4) {
-        if (at != 12 && contains(heifBrands, std::string_view(bytes).substr(at, 4))) {
+        if (at != 12 && contains(brands, std::string_view(bytes).substr(at, 4))) {
             return true;  // offset 12 holds the minor version, not a brand
         }
     }
     return false;
+}
+
+// Whether the file is HEIF or AVIF by its brands. libvips' own check does not know every such
+// file (it misses image sequences, which ImageMagick then mistakes for something else), so
+// these go to the HEIF loader by name.
+bool isHeif(const std::string& path) {
+    return namesBrand(fileHead(path, 256), heifBrands);
 }
 
 int orientationOf(const vips::VImage& image) {
@@ -120,6 +160,87 @@
     }
     return image.get_int(VIPS_META_ORIENTATION);
 }
+
+// One entry of a TIFF directory. `value` is its value when there is a single number, and
+// otherwise the offset of its values (or the bytes themselves, where they fit in four).
+struct TiffEntry {
+    std::uint64_t tag;
+    std::uint64_t type;
+    std::uint64_t count;
+    std::uint64_t value;
+};
+
+using TiffDirectory = std::vector<TiffEntry>;
+
+const TiffEntry* findEntry(const TiffDirectory& directory, std::uint64_t tag) {
+    const auto found = std::find_if(directory.begin(), directory.end(),
+                                    [tag](const TiffEntry& entry) { return entry.tag == tag; });
+    return found == directory.end() ? nullptr : &*found;
+}
+
+// Reads the directories of a TIFF (not a BigTIFF) in either byte order. The offsets are the
+// file's own word: one that leads outside the file gives an empty directory.
+class TiffReader {
+public:
+    explicit TiffReader(const std::string& path) : m_file(path, std::ios::binary) {
+        const std::string head = bytesAt(0, 8);
+        m_bigEndian = head.compare(0, 4, "MM\0*"sv) == 0;
+        if (head.size() == 8 && (m_bigEndian || head.compare(0, 4, "II*\0"sv) == 0)) {
+            m_first = numberAt(head, 4, 4, m_bigEndian);
+        }
+    }
+
+    // Empty when the file is not a TIFF.
+    TiffDirectory firstDirectory() { return directoryAt(m_first); }
+
+    TiffDirectory directoryAt(std::uint64_t offset) {
+        const std::string size = bytesAt(offset, 2);
+        if (offset == 0 || size.size() < 2) {
+            return {};
+        }
+        const std::string bytes = bytesAt(offset + 2, numberAt(size, 0, 2, m_bigEndian) * 12);
+        TiffDirectory directory;
+        for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
+            const std::uint64_t type = numberAt(bytes, at + 2, 2, m_bigEndian);
+            directory.push_back({numberAt(bytes, at, 2, m_bigEndian), type,
+                                 numberAt(bytes, at + 4, 4, m_bigEndian),
+                                 numberAt(bytes, at + 8, type == shortType ? 2 : 4, m_bigEndian)});
+        }
+        return directory;
+    }
+
+    std::vector<std::uint64_t> subDirectoryOffsets(const TiffDirectory& directory) {
+        const TiffEntry* entry = findEntry(directory, subDirectoriesTag);
+        if (!entry) {
+            return {};
+        }
+        if (entry->count == 1) {
+            return {entry->value};
+        }
+        const std::string bytes =
+            bytesAt(entry->value, std::min(entry->count, maxSubDirectories) * 4);
+        std::vector<std::uint64_t> offsets;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            offsets.push_back(numberAt(bytes, at, 4, m_bigEndian));
+        }
+        return offsets;
+    }
+
+private:
+    // As many of the `count` bytes from `offset` on as the file has.
+    std::string bytesAt(std::uint64_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(m_file.gcount()));
+        return bytes;
+    }
+
+    std::ifstream m_file;
+    bool m_bigEndian = false;
+    std::uint64_t m_first = 0;
+};
 
 vips::VOption* readOptions(VipsAccess access) {
     // Truncated or corrupt data is an error, not a picture filled with grey. Warnings are not:
@@ -135,6 +256,36 @@
     "bad Huffman code", "bad arithmetic code",
     "instead of RST",  // restart markers out of order
 };
+
+bool isMosaic(const TiffDirectory& directory) {
+    const TiffEntry* photometric = findEntry(directory, photometricTag);
+    return photometric && photometric->value == sensorMosaic;
+}
+
+// Whether the file is a TIFF of sensor data: a DNG, or one with a mosaic in its first directory
+// or in a sub-directory of that (NEF, ARW and PEF among them).
+bool isSensorTiff(const std::string& path) {
+    TiffReader tiff(path);
+    const TiffDirectory first = tiff.firstDirectory();
+    if (findEntry(first, dngVersionTag) || isMosaic(first)) {
+        return true;
+    }
+    const std::vector<std::uint64_t> offsets = tiff.subDirectoryOffsets(first);
+    return std::any_of(offsets.begin(), offsets.end(), [&tiff](std::uint64_t offset) {
+        return isMosaic(tiff.directoryAt(offset));
+    });
+}
+
+// Whether the contents are camera RAW, whatever the file is called. Not every RAW format can be
+// told this way, so the name counts too (see isCameraRaw).
+bool holdsCameraRaw(const std::string& path) {
+    const std::string head = fileHead(path, 256);
+    const bool signedRaw =
+        std::any_of(rawSignatures.begin(), rawSignatures.end(), [&head](std::string_view start) {
+            return head.compare(0, start.size(), start) == 0;
+        });
+    return signedRaw || namesBrand(head, rawBrands) || isSensorTiff(path);
+}
 
 // The loader libvips picks by the file's contents, checked against the file's name.
 std::string chooseLoader(const std::string& path, const std::string& readable) {
@@ -229,8 +380,9 @@
 
 Picture load(const std::string& path, bool viaImageMagick) {
     checkReadableFile(path);
-    // vips would open a DNG as a one-band mosaic TIFF without complaint: RAW never reaches it.
-    if (isCameraRaw(path)) {
+    // vips would open a DNG as a one-band mosaic TIFF without complaint: a file known as RAW, by
+    // its name or by its contents, never reaches it.
+    if (isCameraRaw(path) || holdsCameraRaw(path)) {
         return {loadRaw(path), nullptr};
     }
     std::string readable = path;
